The model query tests never compare a summary with the full answer to the same query. The summary's polygon count is only required to be above zero and below the size of another layer's array, so a wrong count would pass. Area is fixed as well, and the failing build is tried only as a summary. The tests should hold the summary's layer fields and polygon count against the full answer, for the flood layer and its sub-layer, over the usual area and a smaller one. A failed build should be checked in both forms.

The summary form of a query exists so that someone can read a count instead of a long array of coordinates. That is useful only if the count is right. In the present test, the summary of layer 2 gets two checks on `polys.count`: it is greater than 0, and it is less than `flood.at("polys").size()`. `flood` is the full answer for the parent layer, so the count is bounded by a different layer's array and never compared with its own.

An example shows how loose that is. Suppose the parent's array holds 300 items and layer 2 really has 100 polygons in the area. Under the present lines, a summary count of 100 passes, but so do 1 and 299, because each lies strictly between 0 and 300. With the count compared to the full answer of layer 2, only 100 passes, and 1 or 299 fails with both numbers in the message.

The cause is that the two forms are never requested for the same layer, type and area. The `Request` helper already takes the `summary` flag, so asking twice is easy, but the comparison needs the same few checks each time. I therefore put it in a fixture helper, `PolygonsInBothForms`, which runs the query once in full and once as a summary, compares them, and returns the agreed number of polygons. Returning the number lets a test relate one layer or area to another without running the queries again.

Inside the helper I compare `layerId`, `layerType` and the count. `ModelQuery.h` describes a summary as having counts in place of coordinate arrays, so the fields that name the layer should be the same in both forms. I deliberately do not compare the whole JSON objects. The `polys` entry differs by design, and the answer also carries the build's timing lines, which probably differ between two runs. A comparison of everything would fail for reasons that have nothing to do with the summary.

The second limit is the area. `Request` always sets `platform::Rect(139.83f, 35.73f, 0.03f, 0.03f)`. The fixture writes 400 polygons at a density of 400 per square kilometre, so they spread over about one square kilometre around the centre that `SyntheticDatabase` declares. The fixed rectangle is far larger than that. A summary that counted the whole layer instead of the queried area would therefore look correct in every test that uses this helper.

So I want a second rectangle that covers only part of the data. I derive it from `SyntheticDatabase::centerLon` and `centerLat`, 0.002 degrees to each side, which gives roughly 139.8453 to 139.8493 in longitude and 35.7412 to 35.7452 in latitude. That is a few hundred metres across, or about a sixth of the square, so dozens of polygons should lie in it. Using the declared centre rather than new literals keeps the rectangle on the data if that centre ever moves.

The area becomes a last parameter of `Request` with the present rectangle as its default. Calls with three arguments keep compiling and keep the area they have today. The alternative is to build a request and overwrite `request.area` in the test, but the helper would then have to accept finished requests and flip the flag itself, which is clumsier than a parameter. Both rectangles become named constants in the fixture, and the opening comment, which says the area is fixed, has to change with them.

I have to be careful about what the smaller area may promise. I require its count to be above zero and at most the count for the wide area, not strictly below it. A build may well load polygons from a margin around the requested area, and I do not want the test to forbid that. The strong check is the equality between the two forms, which holds with or without a margin. For the sub-layer in the same small area, I require at most the parent's count, because layer 2 holds a subset of layer 1's polygons.

The failure test has the same one-sidedness. It runs layer 99 with `summary` set to true, so nothing confirms that a full query of a layer without a kind also throws with the build's message. The header promises the exception whenever the build yields no model, regardless of the form. I run the existing try block once for each value of the flag. A `SCOPED_TRACE` names the form, so that a failure tells which of the two went wrong.

Logging needs a little attention. The capture fails a test that writes an undeclared error line, and building from the synthetic database logs missing pictures under `GetFilePath:`. A new test that builds flood layers therefore has to announce that text itself. In the failure test, the `GetHazardLayerModel:` declaration covers lines containing that text, so it should serve both passes of the loop without a second call.

The result pins down the relation that makes a summary trustworthy: same layer, same kind, same number of polygons, over the whole data set and over a part of it. The existing checks all remain, including the comparison with the parent layer, and the new checks for layer 2 sit right beside it. The cost is a handful of extra builds on a database of 400 polygons, which I consider acceptable. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs model queries on a synthetic database and checks the JSON they return, in full and as a
  * summary. The fixture writes the database below a root folder, and Request fills in a query with
- * a fixed area and zoom, so tests vary just the layer, its type and the summary flag. Errors the
- * queries log on purpose are announced to the log capture, as they would otherwise count as
- * unexpected.
+ * a fixed zoom and, unless a test names another, an area around all the data, so tests vary just
+ * the layer, its type, the summary flag and the area. PolygonsInBothForms holds a summary against
+ * the full answer to the same query. Errors the queries log on purpose are announced to the log
+ * capture, as they would otherwise count as unexpected.
  */
 #include "tools/hazardmap-data/ModelQuery.h"
 
@@ -24,6 +25,13 @@
 
 class ModelQueryTest : public ToolFixture {
   protected:
+    // Reaches well beyond the square over which the polygons are spread.
+    static constexpr platform::Rect wideArea{139.83f, 35.73f, 0.03f, 0.03f};
+    // A few hundred metres around the centre of that square, so most polygons lie outside.
+    static constexpr platform::Rect narrowArea{static_cast<float>(SyntheticDatabase::centerLon) - 0.002f,
+                                               static_cast<float>(SyntheticDatabase::centerLat) - 0.002f, 0.004f,
+                                               0.004f};
+
     void SetUp() override {
         ToolFixture::SetUp();
         // The query gets the folder db as its root and finds the database one level down, in
@@ -32,15 +40,28 @@
         SyntheticDatabase::Write((dir / "db" / "main" / "main.db").string(), {400, 400, 5});
     }
 
-    ModelQuery::Request Request(int layerId, HazardLayerType type, bool summary) const {
+    ModelQuery::Request Request(int layerId, HazardLayerType type, bool summary,
+                                const platform::Rect& area = wideArea) const {
         ModelQuery::Request request;
         request.dbRoot = (dir / "db").string();
         request.layerId = layerId;
-        request.area = platform::Rect(139.83f, 35.73f, 0.03f, 0.03f);
+        request.area = area;
         request.zoom = 15;
         request.type = type;
         request.summary = summary;
         return request;
+    }
+
+    // Runs one query in full and as a summary, checks that the two agree and returns the number
+    // of polygons in the full answer.
+    std::size_t PolygonsInBothForms(int layerId, HazardLayerType type, const platform::Rect& area = wideArea) const {
+        SCOPED_TRACE("layer " + std::to_string(layerId));
+        const auto full = ModelQuery::Run(Request(layerId, type, false, area));
+        const auto summary = ModelQuery::Run(Request(layerId, type, true, area));
+        EXPECT_EQ(summary.at("layerId"), full.at("layerId"));
+        EXPECT_EQ(summary.at("layerType"), full.at("layerType"));
+        EXPECT_EQ(summary.at("polys").at("count"), full.at("polys").size());
+        return full.at("polys").size();
     }
 };
 
@@ -73,6 +94,7 @@
     EXPECT_EQ(summary.at("layerId"), 2);
     EXPECT_GT(summary.at("polys").at("count"), 0);
     EXPECT_LT(summary.at("polys").at("count"), flood.at("polys").size());
+    EXPECT_EQ(summary.at("polys").at("count"), PolygonsInBothForms(2, HazardLayerType::FloodDepthArea));
 
     // A sub-layer of an icon layer keeps its own id and shows its parent's pictures.
     const auto icons = ModelQuery::Run(Request(4, HazardLayerType::None, false));
@@ -83,14 +105,32 @@
     EXPECT_EQ(icons.at("ctgryAttrs").size(), 3u);
 }
 
+TEST_F(ModelQueryTest, SummaryCountsThePolygonsOfTheQueriedArea) {
+    // The pictures are missing here too.
+    testsupport::LogCapture::Current().ExpectError("GetFilePath:");
+    const auto everywhere = PolygonsInBothForms(1, HazardLayerType::None);
+
+    // At most, not fewer: a build may take in polygons from around the area.
+    const auto centre = PolygonsInBothForms(1, HazardLayerType::None, narrowArea);
+    EXPECT_GT(centre, 0u);
+    EXPECT_LE(centre, everywhere);
+
+    // The sub-layer holds some of the same polygons, so it cannot have more of them.
+    EXPECT_LE(PolygonsInBothForms(2, HazardLayerType::FloodDepthArea, narrowArea), centre);
+}
+
 TEST_F(ModelQueryTest, FailedBuildThrowsItsMessage) {
     testsupport::LogCapture::Current().ExpectError("GetHazardLayerModel:");
-    try {
-        ModelQuery::Run(Request(99, HazardLayerType::None, true));
-        // ADD_FAILURE does not leave the test, so the command line check below still runs.
-        ADD_FAILURE() << "a layer without a kind built";
-    } catch (const platform::InvalidOperationException& error) {
-        EXPECT_THAT(error.what(), ::testing::StartsWith("GetHazardLayerModel:"));
+    for (const bool summary : {true, false}) {
+        SCOPED_TRACE(summary ? "as a summary" : "in full");
+        try {
+            ModelQuery::Run(Request(99, HazardLayerType::None, summary));
+            // ADD_FAILURE does not leave the test, so the other form and the command line check
+            // below still run.
+            ADD_FAILURE() << "a layer without a kind built";
+        } catch (const platform::InvalidOperationException& error) {
+            EXPECT_THAT(error.what(), ::testing::StartsWith("GetHazardLayerModel:"));
+        }
     }
     EXPECT_EQ(
         Tool({"query", (dir / "missing").string(), "--layer", "1", "--area", "139.8,35.7,0.1,0.1", "--zoom", "15"}), 1);
